GridWriter::writeItem can store a node's values one row or column too low when the sub-grid has a fractional increment. A latitude of 0.3 with origin 0 and increment 0.1 goes to row 2 instead of row 3, because the division comes out just under 3. The call still returns true, so the wrong record is overwritten silently. A position that misses the next node inside the sub-grid only by floating-point rounding should be written to that node. Positions clearly inside a cell must keep their present node, and positions refused today must stay refused.

writeItem turns a position into a node index by subtracting the sub-grid's origin, dividing by the increment and applying std::floor, once for latitude and once for longitude. The result is the node at the cell's low-latitude, low-longitude corner. That is correct for a point inside a cell. When the caller means a node, however, the exact quotient is a whole number, and std::floor is at its most sensitive there: a quotient one rounding step below the whole number loses a full row or column.

A small grid shows it. Let both origins be 0, the latitude increment 0.1, the longitude increment 60, with 10 columns and at least four rows. For latitude 0.3 and longitude 60, the double division 0.3 / 0.1 gives 2.9999999999999996, so the present code computes row 2, column 1 and index 21. The caller means row 3, which is index 31. The range check passes, writeNode overwrites record 21, and the function returns the stream state, which says nothing about the wrong target. The same can happen in longitude, where it shifts the index by one.

I want to keep the corner rule and add a narrow tolerance just below the next node. Rounding to the nearest node with std::round would also cure the example, but it would change the meaning of the function: latitude 110 with increment 60 has the quotient 1.83 and belongs to row 1 today, while rounding would send it to row 2. Adding a small constant before std::floor is closer, but it would also let a position slightly below the origin in, and it would push a position just under the upper limit out of range.

The tolerance should be a fraction of the increment, because the comparison takes place on the quotient. Seconds of arc go up to 648000 for a half circle, where neighbouring doubles are about 1.2e-10 apart. With an increment of 0.1 that spacing is about 1.2e-9 of a cell. A tolerance of 1e-8 leaves room for a few such errors, yet at an increment of 60 it is only 6e-7 seconds. Latitude 59.9999 with increment 60 is about 1.7e-6 of a cell below the node, so it stays in row 0.

The order of the two checks matters. I test the plain std::floor result against the range first and look at the tolerance only afterwards. A position a hair below the origin has a floor of -1 and is refused, exactly as now. At the other end, the floor may be the last row or column with the quotient just under the count; there is no further node to move to, so the position keeps the last node and is still accepted. The set of accepted positions therefore does not change, only the node chosen for those within the tolerance.

Both axes need the same steps, so I put them in one file-local function, nodeAlong, which takes position, origin, increment and count and returns an int, with -1 for outside. The quotient and its floor must remain doubles until the range is known, because converting an oversized value to an integer is undefined. The condition also keeps its form as a comparison that a NaN fails. writeItem then only checks for negative results, and it still widens the row to long long before multiplying by the column count.

The GridItem overload forwards to this function and so follows the same rule without any change of its own. put receives a node index directly and does no division, so it is unaffected. The comments need care: the opening description should mention the tolerance, and the worked example that gives index 21 remains true but should be joined by the fractional case.

A test should write latitude 0.3 and longitude 60 on the grid above and read record 31 back, checking that record 21 is untouched. Latitude 0.25 has the quotient 2.5 and should still reach record 21. Two more cases should pin the limits: a latitude just below the origin returns false, and one whose quotient lies just under the row count lands in the last row. A matching longitude case with a fractional increment is worth having too, since the two axes are passed separately.

@@ -1,7 +1,8 @@
 /*
  * Updates one sub-grid in place inside an existing file. Opening rewrites the header at the
  * sub-grid's stored offset, and only then do the put and writeItem calls reach the file. Both end
- * in the same record write, one from a node index, the other from a position turned into one.
+ * in the same record write, one from a node index, the other from a position turned into one. A
+ * position that misses the next node only by rounding is taken as that node.
  */
 #include "crs/ntv2/GridWriter.h"
 
@@ -15,6 +16,28 @@
 namespace CRS {
 
 using K = NTv2Constants;
+
+namespace {
+
+// How far below a node, as a fraction of the increment, a position still counts as the node.
+// Doubles near 648000 seconds are about 1.2e-10 apart, which is 1.2e-9 of an increment of 0.1.
+constexpr double kNodeTolerance = 1e-8;
+
+// The row or column whose cell holds the position, or -1 outside the count cells from the origin.
+int nodeAlong(double position, double origin, double increment, int count) {
+  // Kept as doubles until the range check has passed, since converting an oversized value to an
+  // integer is undefined.
+  const double quotient = (position - origin) / increment;
+  const double cell = std::floor(quotient);
+  // Written as comparisons that a NaN fails.
+  if (!(cell >= 0 && cell < count)) return -1;
+  const int node = static_cast<int>(cell);
+  // The last node has no successor, so positions just under the upper limit stay with it.
+  const bool atNext = node + 1 < count && cell + 1 - quotient <= kNodeTolerance;
+  return atNext ? node + 1 : node;
+}
+
+}  // namespace
 
 GridWriter::~GridWriter() { close(); }
 
@@ -52,18 +75,15 @@
 
 // The values go to the node at the cell's low-latitude, low-longitude corner. With both origins 0,
 // increments of 60 and 10 columns, latitude 130 and longitude 60 give row 2, column 1 and so index
-// 2 * 10 + 1 = 21.
+// 2 * 10 + 1 = 21. With a latitude increment of 0.1 instead, latitude 0.3 divides to just under 3
+// and still gives row 3, so index 31.
 bool GridWriter::writeItem(double latSec, double lonSec, double latShift, double lonShift, double latAcc,
                            double lonAcc) {
   if (!open_) return false;
-  // Kept as doubles until the range check has passed, since converting an oversized value to an
-  // integer is undefined.
-  const double r = std::floor((latSec - subGrid_->getSLat()) / subGrid_->getLatInc());
-  const double c = std::floor((lonSec - subGrid_->getELong()) / subGrid_->getLongInc());
-  // Written as comparisons that a NaN fails.
-  if (!(r >= 0 && r < subGrid_->getRows() && c >= 0 && c < subGrid_->getColumns())) return false;
-  writeNode(static_cast<long long>(r) * subGrid_->getColumns() + static_cast<long long>(c), latShift, lonShift, latAcc,
-            lonAcc);
+  const int row = nodeAlong(latSec, subGrid_->getSLat(), subGrid_->getLatInc(), subGrid_->getRows());
+  const int column = nodeAlong(lonSec, subGrid_->getELong(), subGrid_->getLongInc(), subGrid_->getColumns());
+  if (row < 0 || column < 0) return false;
+  writeNode(static_cast<long long>(row) * subGrid_->getColumns() + column, latShift, lonShift, latAcc, lonAcc);
   // Unlike put, this reports the stream's state after the write.
   return file_.good();
 }
